In the sanitiser and nickname tests, the lists of inputs are mixed up with repeated scaffolding. Three tests each declare their own row type and their own comparison loop, while the one-line and multi-line text tests write out the same call with the same limit again and again. The loop over imitations of a reserved nickname also contains an exception for one spelling that is not an imitation at all. Please make these lists hold just inputs and expected results, with the comparison written once. Every input and expected value must stay as strict as it is now.

The tests for cleanNick, cleanScreenName and nickSkeleton already work from tables, but each one builds the machinery itself. Each declares a local struct Case with an input and an expected result, and each ends with a loop that calls its function on c.in, compares the result with c.want and streams c.in into the failure message. The three loops differ only in the function they call and, for cleanScreenName, in the extra argument 128.

The tests for cleanLine and cleanMultiline have the opposite problem. They contain what is really a table, but it is written as a column of EXPECT_EQ calls. Six of the cleanLine checks pass the limit 64, and all seven cleanMultiline checks pass 4000. A reader has to look past the repeated call to see the input and the expected value, and has to check every line to be sure that the limit really is the same.

The root cause is that no row type is shared between the tests. The three local structs are not even identical: the one for cleanNick holds an optional expected string, because that function can refuse its input, while the other two hold a plain string. I therefore want one Case at namespace scope and one function template, expectCases, that runs a table through a callable and makes the comparison.

The expected value in the shared Case should be std::optional<std::string>. That is the type the cleanNick table needs, and it also suits cleanLine and cleanMultiline, which return an optional. For cleanScreenName and nickSkeleton, which return a plain string, the standard library compares a string with an optional directly. The comparison is true only when the optional holds a value and that value equals the string, so it is exactly as strict as comparing two strings. An empty expected string also stays distinct from std::nullopt, which matters because the cleanLine table contains both kinds of result.

I considered making the row type a template over the expected type, so that the two functions that never refuse could keep a plain string. That would put a template argument into each table declaration to prevent a mistake that shows itself at once: a std::nullopt in such a table could never match, so the test would fail. A comment on the row type is enough. Value-parameterised GoogleTest suites would be another way, but they would turn each row into a separately named test and need more scaffolding than they remove.

The limit can be handled in two ways: expectCases could take it as a parameter, or the caller could bind it. I prefer that the caller binds it in a small lambda, because cleanNick and nickSkeleton take no limit and can then be passed directly by name. The lambda also shows the full call, for example cleanLine(in, 64), once beside the table it applies to. The table itself is passed as a std::span<const Case>, which an array of rows converts to, and the hub/validate.hpp header already includes <span> for its own declarations.

Not every check in the cleanLine test belongs in the table. The checks around the topic string use the limit 256, and the one with 128 emoji uses the limit 128. They are about the limit itself, so they read better as direct calls with the limit in plain sight. Adding a limit column for them would bring the repeated 64 back into every other row.

Two inputs show that the outcome stays the same. For "Bob\xc3", the present loop calls cleanNick and compares the result with std::nullopt; with the shared function, the same call is made through a function pointer and the same comparison follows. For "bell\x07", the present check calls cleanMultiline with 4000 and expects std::nullopt; as a table row, it reaches cleanMultiline through the lambda, again with 4000 and again expecting std::nullopt. For nickSkeleton, the input "\xff" is still compared with the three bytes "\xef\xbf\xbd", now held in an optional.

There is one real cost. When a cleanLine or cleanMultiline check fails today, GoogleTest reports the line of that particular check. With a table, it reports the line inside expectCases. The test name still tells which table is involved, and the message carries the input as well as the actual and expected values, which is how the three existing tables already work. I accept that for these short tables, and I want the comment on expectCases to explain why the input is streamed.

The loop in the reservation test has a related awkwardness. It goes through five spellings, but the last one, "A L I C E", is caught by an if at the top of the body, gets the opposite expectation and then skips the rest with continue. The other four are all expected to differ from what unique returns and to be taken according to nickTakenLocked. The list therefore claims that five spellings are alike when one of them is there to show a boundary.

I want that spelling to stand on its own after the loop, with its comment and its message about blanks. For "A L I C E", the present loop evaluates only the EXPECT_EQ, which wants unique to return the spelling unchanged, and never reaches the two checks below it. The separate statement makes exactly that one check. For "a1ice", both the EXPECT_NE and the EXPECT_TRUE run before and after. The unique helper passes its arguments on and does not store the nickname it is asked about, so moving this check behind the loop does not affect the others.

The tests are themselves the thing to protect here, so the point to verify is that no row is lost or weakened. The cleanLine table must have six rows and the cleanMultiline table seven, in their present order and with the same escape sequences, including the split literal in "a\xe2\x80\x8b" "b". The literals have to be copied with care, since a hex escape takes in any hex digit that follows it. Nothing outside the tests is affected, because the shared row type and the function template live in the unnamed namespace.

@@ -23,8 +23,21 @@
   return out;
 }
 
+// One row of a table: an input and what the function under test makes of it. Functions that never
+// refuse return a plain string, which equals want only if want holds that same string.
+struct Case {
+  std::string in;
+  std::optional<std::string> want;  // std::nullopt: the input is refused
+};
+
+// Calls clean on the input of every row and compares the result. A failure is reported at the line
+// in here, not at the row, so the message carries the input.
+template <typename Clean>
+void expectCases(std::span<const Case> cases, Clean clean) {
+  for (const auto& c : cases) EXPECT_EQ(clean(c.in), c.want) << c.in;
+}
+
 TEST(CleanNick, TrimsAndRefuses) {
-  struct Case { std::string in; std::optional<std::string> want; };
   // Some literals are split because a hex escape takes every hex digit that follows: "\x8bb" would
   // be read as one escape, so the "b" needs a literal of its own.
   const Case cases[] = {
@@ -45,7 +58,7 @@
       {"Bo\xff" "b", std::nullopt},          // invalid UTF-8
       {"Bob\xc3", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(cleanNick(c.in), c.want) << c.in;
+  expectCases(cases, cleanNick);
 }
 
 TEST(CleanLine, LimitsAndControls) {
@@ -54,13 +67,16 @@
   // accepted.
   EXPECT_EQ(cleanLine("  " + topic + "  ", 256), topic);
   EXPECT_EQ(cleanLine(topic + "t", 256), std::nullopt);
-  EXPECT_EQ(cleanLine("", 64), "");
-  EXPECT_EQ(cleanLine("   ", 64), "");
-  EXPECT_EQ(cleanLine("a\xe2\x80\x8b" "b", 64), "a\xe2\x80\x8b" "b");  // format characters pass
-  EXPECT_EQ(cleanLine("a\nb", 64), std::nullopt);
-  EXPECT_EQ(cleanLine("a\x01", 64), std::nullopt);
-  // C0 80 is an overlong form of U+0000, which is not valid UTF-8.
-  EXPECT_EQ(cleanLine("\xc0\x80", 64), std::nullopt);
+  const Case cases[] = {
+      {"", ""},
+      {"   ", ""},
+      {"a\xe2\x80\x8b" "b", "a\xe2\x80\x8b" "b"},  // format characters pass
+      {"a\nb", std::nullopt},
+      {"a\x01", std::nullopt},
+      // C0 80 is an overlong form of U+0000, which is not valid UTF-8.
+      {"\xc0\x80", std::nullopt},
+  };
+  expectCases(cases, [](std::string_view in) { return cleanLine(in, 64); });
   // Each emoji is one character of four bytes, so 512 bytes fit a limit of 128.
   EXPECT_EQ(cleanLine(repeat("\xf0\x9f\x98\x80", 128), 128), repeat("\xf0\x9f\x98\x80", 128));
 }
@@ -70,13 +86,16 @@
   // With ASCII only, bytes and characters agree.
   const std::string chat = repeat("line of text\r\n\t", 4000 / 15) + repeat("x", 4000 % 15);
   ASSERT_EQ(chat.size(), 4000u);
-  EXPECT_EQ(cleanMultiline(chat, 4000), chat);
-  EXPECT_EQ(cleanMultiline(chat + "x", 4000), std::nullopt);
-  EXPECT_EQ(cleanMultiline("  spaced  \n", 4000), "  spaced  \n");
-  EXPECT_EQ(cleanMultiline("bell\x07", 4000), std::nullopt);
-  EXPECT_EQ(cleanMultiline("esc\x1b[1m", 4000), std::nullopt);
-  EXPECT_EQ(cleanMultiline("bad\xff", 4000), std::nullopt);
-  EXPECT_EQ(cleanMultiline("", 4000), "");
+  const Case cases[] = {
+      {chat, chat},
+      {chat + "x", std::nullopt},
+      {"  spaced  \n", "  spaced  \n"},
+      {"bell\x07", std::nullopt},
+      {"esc\x1b[1m", std::nullopt},
+      {"bad\xff", std::nullopt},
+      {"", ""},
+  };
+  expectCases(cases, [](std::string_view in) { return cleanMultiline(in, 4000); });
 }
 
 TEST(Truncate, DropsControlsAndCuts) {
@@ -93,9 +112,7 @@
 }
 
 TEST(CleanScreenName, OneLineOfVisibleText) {
-  struct Case {
-    std::string in, want;
-  } cases[] = {
+  const Case cases[] = {
       {"\n\t Monitor\r\n 1\t\t", "Monitor 1"},
       {"a\xe2\x80\xa8" "b\xe2\x80\xa9" "c\xc2\xa0" "d", "a b c d"},  // separators, no-break space
       {"zero\xe2\x80\x8b" "width\xe2\x80\xae" "bidi", "zerowidthbidi"},  // format characters
@@ -108,11 +125,10 @@
   // White space must be turned into blanks before controls are dropped, or "Monitor\r\n 1" could
   // lose its word break. In the case of 127 w's, the collapsed text has 129 characters; cutting at
   // 128 would leave a blank at the end, so 127 remain.
-  for (const auto& c : cases) EXPECT_EQ(cleanScreenName(c.in, 128), c.want) << c.in;
+  expectCases(cases, [](std::string_view in) { return cleanScreenName(in, 128); });
 }
 
 TEST(NickSkeleton, FoldsLookAlikes) {
-  struct Case { std::string in, want; };
   // The expected forms are comparison keys, not readable names: i, 1, | and ! all become l, and 0
   // becomes o. Hence "big" gives "blg", and genuine letters fold along with their imitations.
   const Case cases[] = {
@@ -133,7 +149,7 @@
       {"\xcc\x81\xe2\x80\x8b", ""},
       {"\xff", "\xef\xbf\xbd"},
   };
-  for (const auto& c : cases) EXPECT_EQ(nickSkeleton(c.in), c.want) << c.in;
+  expectCases(cases, nickSkeleton);
 }
 
 class Nicknames : public ::testing::Test {
@@ -199,17 +215,14 @@
 
 TEST_F(Nicknames, ReservedNicknamesProtectPrivilegedUsers) {
   reserveNickLocked(reserved, "uid-alice", "Alice");
-  for (std::string nick : {"\xd0\x90lice", "ALICE", "alice ", "a1ice", "A L I C E"}) {
-    // Its skeleton is "a l l c e", which differs from the reserved "allce". Only blanks at the
-    // ends vanish, as in "alice ".
-    if (nick == "A L I C E") {
-      EXPECT_EQ(unique(nick, 4, "uid-x"), nick) << "blanks are kept in the skeleton";
-      continue;
-    }
+  for (std::string nick : {"\xd0\x90lice", "ALICE", "alice ", "a1ice"}) {
     // Nobody named Alice is online, so only the reservation can cause the refusal here.
     EXPECT_NE(unique(nick, 4, "uid-x"), nick) << nick;
     EXPECT_TRUE(nickTakenLocked(nick, nullptr, online, reserved)) << nick;
   }
+  // The skeleton of this one is "a l l c e", which differs from the reserved "allce". Only blanks
+  // at the ends vanish, as in "alice ".
+  EXPECT_EQ(unique("A L I C E", 4, "uid-x"), "A L I C E") << "blanks are kept in the skeleton";
   // A reservation covers the whole skeleton, not a prefix: "allce (2)" is not reserved, so the
   // numbered name is free.
   EXPECT_EQ(unique("\xd0\x90lice", 4, "uid-x"), "\xd0\x90lice (2)");
